When the server answers with the league board but has not accepted some of the points a signed-in user earned, the board shows the server's old figure for that user. Someone who has just practised then sees too few points, and possibly too low a place, although the app knows how many points are outstanding.

Please count the known outstanding points in the user's own row and show that row at the place the higher figure earns, with ties decided as on the local board. The other members keep their points and their order among themselves. Nothing extra is sent to the server.

fetchLeaderboard first sends what is still owed and then reads the board. When the answer has a members array, it returns the result of membersOf as it stands. The user's row therefore carries whatever XP the server holds. If the server did not take the owed points but still answers the board request, the row lags behind the total the app already knows. The difference is at hand in that function: total is the user's XP, and lastSyncedXp_ is the total the server is taken to hold.

Take a total of 120, a baseline of 100 and a server board of Ada 150, Ben 110, the user 100 and Cleo 90. Today the user is returned third with 100 points, even though the 20 missing points are known. With the new code the owed amount is 120 minus 100, so the row becomes 120 and moves above Ben but stays below Ada. Ada, Ben and Cleo keep their values and their order relative to each other. If the server has taken the points and the baseline is 120, the owed amount is 0 and the rows come back exactly as membersOf built them.

I could fall back to the local board whenever points are outstanding, but that would replace real league members with computer players because of a small gap. I could also overwrite the user's XP with total. That assumes the server's xp field is the same running total as the store's, which I can't confirm for a weekly league. Adding only the gap is right in both cases, as long as the server credits accepted points to that field, which it probably does.

I measure the gap after the board has arrived, not when the owed points are sent. Another sync may finish while a request is under way and raise lastSyncedXp_. If a practice post of 10 gets through in that time, the baseline is 110 and only 10 points are added to a server row that probably shows 110 already. The result is 120, the total this call started from. If a sync lifts the baseline above total, the difference is negative and withOwedXp returns the rows untouched. An empty baseline gives no measurable gap, so value_or(total) makes the difference 0.

Raising the number without moving the row would leave a board that contradicts itself, with 120 listed below 110. Sorting the whole list again would also reorder other members if the server uses a tie rule of its own. So the user's row only climbs past the rows directly above it for as long as it ranks higher than them. It never moves down, because its points only grow. If no row is marked as the current user, the list is returned unchanged, since inventing a member is a different decision.

Climbing needs a rule for equal points, and generateLocalLeaderboard already has one in its sort lambda: more points first, then displayName in UTF-16 order. I move that rule into ranksAbove and use it in both places, so that a tie is decided the same way on either board. The local sort keeps the same comparison and stays a stable_sort, so its order does not change.

The adjustment is for display only. withOwedXp works on the returned rows and does not touch lastSyncedXp_, so the gap remains for a later catch-up to send. The call stays inside the existing try block, so a LeaderboardFormatError from membersOf leaves by the same route as before. The leaderboard screen and the training hub get their rows from fetchLeaderboard, so both benefit without changes of their own. The comment at the top of the file should mention the adjustment, because the returned board is no longer purely the server's.

A test should establish a baseline, raise the total, make the post fail and let the board request succeed. It should then check the user's points, the new position and the untouched neighbours, and also that lastSyncedXp() still reports the old baseline. Further cases worth pinning down are a tie decided by name, a user who reaches the first row, a board without the user, and a successful catch-up that leaves the server's figures alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signed-in user's XP in step with the server and produces the league rows. syncPractice
  * posts points just earned, syncXp posts the whole total, and fetchLeaderboard first sends what is
- * still owed, then reads the board or builds a local one. They share lastSyncedXp_, the total the
+ * still owed, then reads the board or builds a local one. Points the server has still not taken
+ * are counted in the user's own row of its board. All three share lastSyncedXp_, the total the
  * server is taken to hold, which is empty while unknown. The store must already include new points
  * when syncPractice runs. Guests and signed-out users cause no network traffic and get the local
  * board.
@@ -64,6 +65,28 @@
     // A guest with a display name is shown under it; "Guest" is only for one without.
     if (user && !user->displayName.isEmpty()) return user->displayName;
     return user && user->isAnonymous ? QStringLiteral("Guest") : QStringLiteral("You");
+}
+
+// The order of a board: more points first, equal points by name. QString's ordering compares
+// UTF-16 code units.
+bool ranksAbove(const LeaderboardParticipant& a, const LeaderboardParticipant& b) {
+    return a.xp != b.xp ? a.xp > b.xp : a.displayName < b.displayName;
+}
+
+// Counts points the server has not taken yet in the user's own row and moves that row up to the
+// place they earn. The other rows keep the server's order, whatever its rule for ties is.
+std::vector<LeaderboardParticipant> withOwedXp(std::vector<LeaderboardParticipant> rows,
+                                               int owed) {
+    if (owed <= 0) return rows;
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& row) { return row.isCurrentUser; });
+    if (own == rows.end()) return rows;
+    own->xp += owed;
+    auto place = own;
+    while (place != rows.begin() && ranksAbove(*own, *(place - 1))) --place;
+    // Puts the user's row at place and shifts the rows it passed down by one.
+    std::rotate(place, own, own + 1);
+    return rows;
 }
 
 // One unreadable member discards the whole list, as the exception leaves before any row is
@@ -187,7 +210,13 @@
                 const QJsonValue members = object.value(QStringLiteral("members"));
                 // An answer without a members array falls through to the local board without an
                 // error.
-                if (members.isArray()) co_return membersOf(members.toArray(), user->uid);
+                if (members.isArray()) {
+                    // Measured only now, so points that another sync delivered during the
+                    // requests are not counted twice. With a total of 120 and a baseline of 100,
+                    // the user's row gains 20; without a gap the rows stay as the server sent them.
+                    const int owed = total - lastSyncedXp_.value_or(total);
+                    co_return withOwedXp(membersOf(members.toArray(), user->uid), owed);
+                }
             }
         } catch (const ServerNotSetUpError&) {
             // A board made up locally would hide that no server can ever answer.
@@ -259,10 +288,7 @@
         const int xp = std::max(0, userXp + bot.offset + weekday * (nameSum % 20));
         rows.push_back({QStringLiteral("bot_") + name, name, QString(), xp, false});
     }
-    // QString's ordering compares UTF-16 code units.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.xp != b.xp ? a.xp > b.xp : a.displayName < b.displayName;
-    });
+    std::stable_sort(rows.begin(), rows.end(), ranksAbove);
     return rows;
 }
 
